Faults can only be put on the fake services by a POST once they are running, so a benchmark or browser test that needs a broken file from the first request has to arrange that itself. It also needs the file's path, which for version documents, client jars and the asset index contains a digest. Let the program take faults at start, as a repeatable `--fault KIND=TARGET`. TARGET is a served path, `version:<id>`, `client:<id>` or `asset-index`. The faults must hold before the endpoints file or base URL appears, and a target that is not served must stop the program with an error.

The program's only documented way to break a file is `POST /__fault` against a running server. A script therefore has to start the program, read the base URL, send the POST and only then let its client loose. If the client is started by something that watches the endpoints file, it may well make its first requests before the fault is in place. For a test about what happens when the very first document fails, that order is wrong, and the script has to work around it.

The second difficulty is the path. `FakeGameServices` serves version documents under `/v1/packages/<sha1>/<version>.json`, and each document has the fake's own address written into it. The port is whichever one is free, so the digest of a version document probably differs from run to run. Client jars and the asset index also sit under digests that nobody wants to type. An option that took only literal paths would therefore be of little use for the files one most wants to break.

`FakeGameServices` already has what I need: `version_json_path`, `client_jar_path` and `asset_index_path` answer the current paths, `content` tells whether a path is served, and `inject` takes a path and a `GameFault`. `fault_from_text` turns the kind names into that enum. So I let a target be a path or one of three names, `version:<id>`, `client:<id>` and `asset-index`. A served path starts with a slash, so the names cannot be confused with one. I could instead print all the resolved paths at start and leave the POST to the script, but that changes the single line on standard output which callers read, and it leaves the ordering problem where it is.

The work has to be split in two. While the arguments are read there is no server yet, so `parse_fault` can only check the form: there must be an equals sign, something after it, and a kind that `fault_from_text` knows. The target is kept as text in a `StartFault`. `target_path` resolves it once `services` exists. This also makes the order of the options irrelevant: `client:bench-1.0` works whether `--install-bench` comes before or after it, because the lookup happens after both have been read.

Take `--fault not_found=version:1.21.4`. Under the present lines `--fault` matches none of the known names, so the loop reaches the last `else` and the program prints the usage text and exits with 2. Under the new lines the text splits at the equals sign into the kind `not_found` and the target `version:1.21.4`. After construction `target_path` drops the prefix `version:`, asks `version_json_path` for `1.21.4`, and the document's path goes to `inject`. The first client to ask for that document gets the 404.

Now take `--fault stall=/v1/nope`. The form is right, so parsing accepts it, but `content` answers a null pointer and `target_path` gives an empty text. The program then writes `cannot put a fault on /v1/nope: not served` to standard error and returns 1. An unknown version takes the same route, since the two version lookups answer an empty text for it. I prefer this to injecting blindly: a mistyped path would otherwise leave a test running against perfectly healthy services. A malformed argument such as `stall=` or `clear=/x` is a usage error and exits with 2, like a bad count. `clear` is not a `GameFault`, and there is nothing to clear at start.

The place of the injection matters as much as the option itself. It goes directly after `services` is constructed and before the endpoints file is opened, so neither the file nor the printed URL exists until every requested fault is set. It also means that a rejected target leaves no endpoints file written by this run. The server is already listening on its port by then, but nobody has been told the address.

When two faults name the same file, they are injected in the order given, and `inject` replaces an earlier fault on a path, so the last one wins. The header comment says so. `asset-index` means the index that `asset_index_path` answers, which is "19"; the bench version has an index of its own, and the comment names "19" so that nobody expects the other. The comment's sentence about the POST now has to say that it applies while the program serves, because it is no longer the only way.

A test should start the program with `not_found=version:1.21.4`, read the URL, follow the manifest to that document and expect a 404 without any POST. It should also check `wrong_bytes=asset-index`, two kinds on one path with the second taking effect, and an unserved path giving exit status 1 with no line on standard output. Finally, a run without `--fault` should behave as it does today, since the list is then empty and the loop over it does nothing.

@@ -1,11 +1,19 @@
 // The fake game services as a program, for benchmarks and browser tests:
 //
 //   fenro_fake_services [--extra-assets N] [--extra-asset-size BYTES] [--install-bench] [--endpoints FILE]
+//                       [--fault KIND=TARGET]...
 //
 // --install-bench also serves the version "bench-1.0" of real proportions (about 400 MB).
+// --fault puts a fault on a served file before the endpoints file or the base URL appears.  It may
+// be given more than once; a later fault on the same file replaces an earlier one.  KIND is
+// not_found, server_error, wrong_bytes, disconnect or stall.  TARGET is a served path, or a name
+// for a file whose path holds a digest:
+//   version:<id>   the document of that version
+//   client:<id>    the client jar of that version
+//   asset-index    the asset index "19"
 // Prints its base URL on standard output (one line), optionally writes the
 // endpoints JSON for FENROCLIENT_ENDPOINTS to FILE, and serves until it gets
-// SIGINT, SIGTERM or SIGHUP.  Faults are put on paths with
+// SIGINT, SIGTERM or SIGHUP.  While it serves, faults are put on paths with
 // POST /__fault?path=<path>&kind=<not_found|server_error|wrong_bytes|disconnect|stall|clear>.
 
 #include <signal.h>
@@ -13,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fakes/fake_game_services.h"
 
@@ -23,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fenro_fake_services [--extra-assets N] [--extra-asset-size BYTES] [--install-bench] "
-               "[--endpoints FILE]\n");
+               "[--endpoints FILE] [--fault KIND=TARGET]...\n");
   return 2;
 }
 
@@ -35,11 +45,42 @@
   return true;
 }
 
+// A --fault argument.  The target stays a text until the services exist and can resolve it.
+struct StartFault {
+  fenro::fakes::GameFault kind;
+  std::string target;
+};
+
+// Adds the fault that "KIND=TARGET" describes; false when the text has another form.
+bool parse_fault(std::string_view text, std::vector<StartFault>& out) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
+  const std::optional<fenro::fakes::GameFault> kind = fenro::fakes::fault_from_text(text.substr(0, equals));
+  if (!kind) return false;
+  out.push_back({*kind, std::string(text.substr(equals + 1))});
+  return true;
+}
+
+// The served path that a fault's target names; "" when nothing is served for it.
+std::string target_path(const fenro::fakes::FakeGameServices& services, std::string_view target) {
+  constexpr std::string_view version_prefix = "version:";
+  constexpr std::string_view client_prefix = "client:";
+  if (target.starts_with(version_prefix)) {
+    return services.version_json_path(target.substr(version_prefix.size()));
+  }
+  if (target.starts_with(client_prefix)) {
+    return services.client_jar_path(target.substr(client_prefix.size()));
+  }
+  if (target == "asset-index") return services.asset_index_path();
+  return services.content(target) != nullptr ? std::string(target) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fenro::fakes::GameServicesOptions options;
   std::string endpoints_file;
+  std::vector<StartFault> start_faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--install-bench") {
@@ -54,6 +95,8 @@
       if (!parse_count(value, options.extra_asset_size)) return usage();
     } else if (arg == "--endpoints") {
       endpoints_file = value;
+    } else if (arg == "--fault") {
+      if (!parse_fault(value, start_faults)) return usage();
     } else {
       return usage();
     }
@@ -68,6 +111,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   fenro::fakes::FakeGameServices services(options);
+  // Before the address is given out, so that no client can come ahead of a fault.
+  for (const StartFault& fault : start_faults) {
+    const std::string path = target_path(services, fault.target);
+    if (path.empty()) {
+      std::fprintf(stderr, "cannot put a fault on %s: not served\n", fault.target.c_str());
+      return 1;
+    }
+    services.inject(path, fault.kind);
+  }
   if (!endpoints_file.empty()) {
     std::ofstream out(endpoints_file, std::ios::binary | std::ios::trunc);
     out << services.endpoints_json();
